The compile-time layout checks for the preset record claim to cover the last place of every field, yet they miss the parametric gain bytes and the mode word, and let neighbouring fields of that word overlap unnoticed. A bad layout change should stop the build, not corrupt presets.

The comment above the assertions says that the last place of every field lies inside the record, so no accessor can reach past it. The assertions do not establish that: there is one for `peqQAt` but none for `peqGainAt`, and `modeWordOffset` does not appear at all. Today's offsets are fine, since the right channel's last gain byte is at 44 + 19 + 8 = 71 of 116. The defect is in the guard, which stays silent if one of these constants is changed wrongly.

The two bit-field assertions have a deeper problem. They recompute a total from `Band::count` and `Channel::count` and never evaluate `bandTypeShift` or `enableBit`, which compute the real positions. Suppose the channel stride in `enableBit` becomes 6 by mistake. The right channel's last switch then gets 4 + 6 + 22 = 32, an invalid shift for a 32-bit word, while the present assertion still computes 22 + 10 = 32 and passes. If I assert `enableBit(Channel::right, lastBand) < 32` instead, the same mistake gives 32 < 32 and the build stops. With the correct stride the value is 31, which passes.

The mode word also holds the EQ mode, the link flag and the simple-EQ model, and no assertion keeps these apart. If `simpleTypeShift` moved from 16 to 20, the model would cover bits 20 to 22 and share bit 22 with the left channel's first band switch, so choosing a model could switch a band on or off. That compiles today. Requiring `simpleTypeShift + 3` to be at most the first switch bit rejects it, because 23 exceeds 22, whereas the current value gives 19. The mode mask, link bit and model need the same ordering.

Both helpers have to become `constexpr`, and the assertions that call them must follow their definitions. I prefer this to runtime checks in the setters, because the index types already limit the places and only the constants can be wrong. The shift expressions keep their values, so stored bytes and results for callers such as the preset JSON code do not change. No new runtime test is needed; the assertions are themselves the test, and changing a shift or stride temporarily is enough to confirm that they fail.

@@ -26,31 +26,38 @@
 // Words need offset + 2 or + 4 within the size, single bytes only an offset below it. The right
 // channel's last parametric frequency, for instance, starts at 12 + 16 + 8 = 36 and ends before
 // 38.
+// The mode word ends before the band type word, which itself ends inside the record.
+static_assert(PresetRecord::modeWordOffset + 4 <= PresetRecord::bandTypeWordOffset);
 static_assert(PresetRecord::bandTypeWordOffset + 4 <= PresetRecord::size);
 static_assert(PresetRecord::peqFrequencyAt(Channel::right, lastBand) + 2 <= PresetRecord::size);
 static_assert(PresetRecord::vintageFrequencyAt(Channel::right, VintageSection::high) + 2 <= PresetRecord::size);
+static_assert(PresetRecord::peqGainAt(Channel::right, lastBand) < PresetRecord::size);
 static_assert(PresetRecord::peqQAt(Channel::right, lastBand) < PresetRecord::size);
 static_assert(PresetRecord::simpleKnobAt(Channel::right, SimpleKnob::treble) < PresetRecord::size);
 static_assert(PresetRecord::vintageGainAt(Channel::right, VintageSection::high) < PresetRecord::size);
-// The band types and the band switches of both channels fit their words.
-static_assert(3 * Band::count * Channel::count <= 32);
-// 22 + 5·2 = 32: the switches end exactly at the top bit, so one more band would not fit in this
-// word.
-static_assert(enableShift + Band::count * Channel::count <= 32);
 
 // The left bands take bits 0 to 14 and the right ones bits 15 to 29. Right band index 2 gives 6 +
 // 15 = 21.
-unsigned bandTypeShift(Channel channel, Band band)
+constexpr unsigned bandTypeShift(Channel channel, Band band)
 {
     return 3 * band.index() + 3 * Band::count * channel.index();
 }
 
 // Left switches occupy bits 22 to 26, right ones 27 to 31. Right band index 0 gives 0 + 5 + 22 =
 // 27.
-unsigned enableBit(Channel channel, Band band)
+constexpr unsigned enableBit(Channel channel, Band band)
 {
     return band.index() + Band::count * channel.index() + enableShift;
 }
+
+// The last band type and the last band switch fit their words, at the places the accessors use.
+static_assert(bandTypeShift(Channel::right, lastBand) + 3 <= 32);
+// 4 + 5 + 22 = 31: the last switch takes the top bit, so one more band would not fit in this word.
+static_assert(enableBit(Channel::right, lastBand) < 32);
+// Mode, link flag, simple-EQ model and switches share the mode word in this order without overlap.
+static_assert(modeMask < linkBit);
+static_assert(linkBit < (1u << simpleTypeShift));
+static_assert(simpleTypeShift + 3 <= enableBit(Channel::left, Band::at<0>()));
 
 } // namespace
 
